When a building step is paid, TryBuilding sends one flying piece for every single unit delivered. An expensive step therefore puts as many objects and tweens in the air as the price has units, and the pool keeps all those objects afterwards. Please limit a delivery to 50 pieces per resource entry, with larger amounts shared out over those pieces as evenly as possible. Amounts up to 50 should still fly one unit per piece. The delivered total must stay exact, and the entry must still count as complete once, at the landing that fills it.

The launch loop in TryBuilding runs from 0 to count and calls LaunchFlight on each pass, so the number of flights is the number of units paid. That looks right for a handful of wood, but it ties the cost of the effect directly to the price of the step. A payment of 120 units means 120 flights started in the same pass of the loop, each with its own landing callback.

The cost does not end with the landings. The pool comment says that the pool grows only when every piece is in flight, and that launching 5 at once makes it at least 5 long. By the same rule, 120 simultaneous launches leave at least 120 objects in the pool for that resource. One expensive step therefore sets a high-water mark in the pool, although nobody can tell 120 overlapping pieces from 50.

The cause is that a piece has no notion of how much it carries. Land adds a fixed 1 to entry->Current, so the only way to deliver 120 units is to land 120 times. To put a ceiling on the flights, I have to let a piece stand for several units, and I have to bring that number from the launch to the landing.

I set the ceiling at 50 pieces per entry, as a named constant next to kHopMaximum. Up to that amount PieceCount returns the count itself and PieceUnits gives 1 for every index, so small deliveries behave as they do today. Above it, PieceUnits divides the count by the number of pieces and gives one extra unit to as many of the first pieces as there is remainder. The loads then add up to the count exactly and differ by at most one.

Two inputs show the difference. With 5 units on an entry at 3 of 10, the present loop launches 5 pieces and Current ends at 8; the new loop also launches 5 pieces of 1 unit and ends at 8. With 120 units on an empty entry of 120, the present loop launches 120 pieces. The new one launches 50, of which 20 carry 3 units and 30 carry 2, which is 60 plus 60, and Current still ends at 120. Just above the limit, 51 units become one piece of 2 and 49 pieces of 1.

The next question is how Land learns the load. An extra parameter would be the obvious route, but Land is declared in the class header with three parameters, and I want this change to stay within the delivery code. Delivery, on the other hand, is only forward-declared in the header, and its definition is here. I therefore give it a landingUnits field, which the landing callback sets immediately before it calls Land on the same delivery. Land passes the entry to Deposit as soon as it has dealt with the piece, so no other landing can come in between and replace the value.

Another route would be to have the callback add units minus 1 to entry->Current and leave Land to add the last 1. That is shorter, but it splits one deposit over two places, and the completion test in Land would then see only half of what happened. Keeping the addition and the test together in Deposit is easier to follow.

The completion test needs more care than the addition. Today Land compares Current with ResourceCount for equality, which is safe while Current moves in steps of 1, because it cannot skip a value. With larger loads it can. Land clears resourceTransitions at every landing, so another delivery can start while the rest of the first is still in the air, and the two together can bring more than the entry lacks. If Current is 119 of 120 and a piece of 3 lands, Current becomes 122, equality never holds, and the step would stay open although it is paid.

Deposit therefore tests for the crossing: Current was below ResourceCount before the addition and is at or above it afterwards. In the example, 119 is below 120 and 122 is not, so that landing fills the entry. A later piece starts from 122 and does not cross again, so CompleteEntry is not called twice for the same entry. For a load of 1 the crossing test is the same condition as the present equality, so ordinary deliveries complete at the same landing as before. Land keeps the result in a local, because it refreshes the price panel and shakes the visual before it acts on completion, and I want that order kept.

Some effects are visible and I accept them. For amounts above 50, the price panel advances by 2 or more units at some landings instead of always by 1, and the visual shakes fewer times. If a piece is destroyed in flight, its landing probably never runs, and a heavier piece then loses more than one unit. That is a rare case, and the even split keeps the load of any single piece as small as the limit allows.

Division is the one arithmetic risk, since PieceUnits divides by the number of pieces. The launch loop runs only for a positive count, so PieceCount gives at least 1 there, and PieceUnits is called only inside that loop. Repairs also go through LaunchFlight, with their own hop height and their own landing. I leave its signature alone, so they keep launching as they do now, and for that reason the note in the pool speaks only of deliveries.

A test should deliver 50, 51 and 120 units and check that 50 pieces fly in each case, that Current ends exactly on the amount, and that the building rises one level. A delivery of 5 should still launch 5 pieces. The most valuable case overlaps two deliveries of more than 50 units on one entry, so that a piece carrying several units can pass ResourceCount, and checks that the step completes exactly once.

@@ -1,4 +1,5 @@
 // Deliveries: the missing resources leave the player and fly into the building piece by piece.
+// A large amount shares a limited number of pieces, which then carry several units each.
 #include <algorithm>
 
 #include "construction/BuildingSystem.h"
@@ -22,6 +23,20 @@
     // pieces.
     std::shared_ptr<Corvel::BuildingLevelUpgrade> step;
     std::int32_t conditionCompleteBuilding = 0;
+    // Units on the piece that is landing. Its callback sets this right before it calls Land,
+    // which deposits them at once.
+    std::int32_t landingUnits = 1;
+
+    // Adds the landing piece's units to the entry; true when they fill it.
+    bool Deposit(Corvel::ResourceTypeForBuildingUpgrade& entry) const {
+        const std::int32_t before = entry.Current;
+        entry.Current += landingUnits;
+        // The lock opens at the first landing, so the pieces of two deliveries can be in the air
+        // together and bring more than is missing. A piece of 3 landing on 119 of 120 gives 122,
+        // which an equality test would miss. Going from below the amount to at least the amount
+        // happens at one landing only, so the entry is not counted twice either.
+        return before < entry.ResourceCount && entry.Current >= entry.ResourceCount;
+    }
 
     // Counts one more complete entry; true when that completes the step.
     bool CompleteEntry() {
@@ -38,6 +53,22 @@
 namespace {
 
 constexpr float kHopMaximum = 0.5f;
+
+// The most pieces a delivery launches for one entry. Up to this amount every unit flies on its
+// own; above it the pieces share the units.
+constexpr std::int32_t kMaxPiecesPerEntry = 50;
+
+// How many pieces carry `count` units: 5 units take 5 pieces, 120 units take 50.
+constexpr std::int32_t PieceCount(std::int32_t count) {
+    return std::min(count, kMaxPiecesPerEntry);
+}
+
+// The units on piece `index` when `count` units share `pieces` pieces. The remainder goes to the
+// first pieces, one unit each, so the loads add up to `count` and differ by at most one: 120
+// units on 50 pieces make 20 loads of 3 and 30 loads of 2.
+constexpr std::int32_t PieceUnits(std::int32_t count, std::int32_t pieces, std::int32_t index) {
+    return count / pieces + (index < count % pieces ? 1 : 0);
+}
 
 }  // namespace
 
@@ -104,11 +135,18 @@
         // A checked reference instead of a bare this, since the pieces land after this routine has
         // finished.
         engine::Ref<BuildingSystem> self(this);
-        for (std::int32_t i = 0; i < count; ++i)
+        // The whole count is paid above; here it is only shared out. It is positive at this
+        // point, so there is at least one piece to divide by.
+        const std::int32_t pieces = PieceCount(count);
+        for (std::int32_t i = 0; i < pieces; ++i) {
+            const std::int32_t units = PieceUnits(count, pieces, i);
             LaunchFlight(building, entry->ResourceType, 2.0f,
-                         [self, delivery, entry](engine::Ref<engine::GameObject> piece) {
-                             if (self) self->Land(delivery, entry, piece);
+                         [self, delivery, entry, units](engine::Ref<engine::GameObject> piece) {
+                             if (!self) return;
+                             delivery->landingUnits = units;
+                             self->Land(delivery, entry, piece);
                          });
+        }
     }
     UpdatePriceUI(*building);
     Save();
@@ -163,13 +201,14 @@
     // Switching the piece off returns it to the pool: GetResourceForTransition takes inactive
     // objects as idle.
     if (piece) piece->SetActive(false);
-    entry->Current += 1;
+    // Deposited even when the building is gone, since the progress belongs to the entry.
+    const bool filled = delivery->Deposit(*entry);
     if (::Building* building = delivery->building.get()) {
         UpdatePriceUI(*building);
         ShakeVisual(*building);
-        // Equality holds at the landing that fills the entry, for example when Current goes from 9
-        // to 10 of 10, so earlier landings do not count it.
-        if (entry->Current == entry->ResourceCount && delivery->CompleteEntry())
+        // True only at the landing that fills the entry, for example when Current goes from 9 to
+        // 10 of 10 or, with a piece of 3, from 117 to 120 of 120.
+        if (filled && delivery->CompleteEntry())
             UpgradeBuilding(*building, delivery->holder);
     }
     resourceTransitions = false;
@@ -209,7 +248,8 @@
         }
     if (!idle) {
         // The pool grows only when every piece is in flight. Launching 5 at once makes it at least
-        // 5 long, and a later delivery of 3 reuses those once they have landed.
+        // 5 long, and a later delivery of 3 reuses those once they have landed. A delivery asks
+        // for at most kMaxPiecesPerEntry pieces per entry, however large the amount is.
         idle = &CreateResource(resourceType);
         pool.emplace_back(idle);
     }
